The order of the tie-break criteria goes wrong when the letter code contains a character that names no offered criterion, such as a blank before or after the letters, or when it repeats a letter. Valid letters after such a character can be dropped, and a criterion checked earlier can stay checked although its letter is gone. Applying a code should check exactly the offered criteria it names, in the order of their first appearance, and ignore every other character. This should hold both for a code loaded from a championship and for one typed by the user, because the ranking depends on it.

`AppliqueLettres` uses one index, `p`, for two things: the character being read in `lettres` and the place in `FCriteres` where the matching criterion goes. The two agree only while each character names an offered criterion not yet placed. When a character matches nothing, `p` still advances, so one place in the list is skipped. The next letter is then searched from beyond that place, and a criterion sitting in the skipped place can no longer be found.

The loaded code shows this clearly. The offered numbers start with 1, 3 and 4, and 2 is not among them. Suppose the list is in that first order and the championship holds "abc". Today 'a' goes to place 0, 'b' matches nothing at place 1, and 'c' is searched from index 2 although criterion 3 sits at index 1. Only criterion 1 ends checked, so `CodeCriteres` shows "a". If the user then accepts the dialog, the write-back probably stores that shortened code, and a valid criterion is lost. With a separate place counter, 'b' takes no place, 'c' is found at index 1, and the box shows "ac".

The second symptom is a check that outlives its letter. The last loop clears places only from `lettres.size()` onwards, so an unmatched character protects the place it lands on. With criteria 1, 3 and 4 first in the list and checked, applying "ac" followed by a blank leaves criterion 4 checked at index 2, because clearing starts at index 3. The result is "acd", while the new behaviour gives "ac". This is within reach of the user: the dialog checks the trimmed text with `RefusLettres` but passes the untrimmed text to `AppliqueLettres`, so a blank at either end passes the check.

I could trim the text inside `AppliqueLettres`, but that would cure only the blanks at the ends and leave the loaded "abc" broken. I could also refuse the whole string when one letter is bad, but a loaded championship would then show no criteria at all, which is worse than ignoring one character. Counting places separately from characters deals with the cause and covers unknown characters, blanks and repeats in the same way.

So the function first unchecks every criterion, then walks the characters with an iterator `place` that marks the next free place. Each character is searched from `place` to the end of the list. A match is checked and moved to `place` with `std::rotate`, which shifts the criteria in between by one, just as the present erase and insert do, and only then does `place` advance. A repeated letter is not found again because its criterion already sits before `place`. For "aac" on the first order, the second 'a' is ignored and 'c' is still placed, where today it is lost.

For a code made only of distinct offered letters the outcome does not change, since the place and the character index advance together. Applying "gda" still puts criteria 7, 4 and 1 in front, checked, with the others unchecked behind them in their previous relative order. An empty code still unchecks everything. A code longer than the list is safe too: once every criterion is placed, `place` equals the end and each further search finds nothing.

Two neighbouring spots follow from this. `Charge` unchecks all criteria before it calls `AppliqueLettres`; that loop becomes redundant, and its comment has to say what still holds. `RefusLettres` turns a letter into a number with the same subtraction of 96, so I put that conversion in one small helper, `NumeroCritere`, to keep the check and the ordering in agreement on what a letter means. What `RefusLettres` refuses stays the same.

Tests should pin the loaded "abc" giving "ac" from `Lettres()` and `CodeCriteres`, and "aac" giving "ac". They should also apply "ac" with a blank before it, and then after it, to a list where 1, 3 and 4 are checked, and expect "ac" both times. A plain code such as "gda" should be kept beside them, to show that valid codes order the list as before.

@@ -40,6 +40,13 @@
 uint8_t Octet(int valeur)
 {
     return static_cast<uint8_t>(valeur & 0xFF);
+}
+
+// The number a criteria letter stands for: 'a' is criterion 1, 'c' is 3. A blank gives a negative
+// number, which no criterion has.
+int NumeroCritere(char lettre)
+{
+    return static_cast<unsigned char>(lettre) - 96;
 }
 
 } // namespace
@@ -116,10 +123,8 @@
     for (int p = 0; p < c->GetNbEquipe(); ++p)
         Equipes.push_back({c->GetEquipe(p), FSaison.GetNomEquipe(static_cast<uint16_t>(c->GetEquipe(p)))});
 
-    for (TCritere& k : FCriteres)
-        k.Coche = false;
-    // Every criterion is unchecked first, so only the stored letters end checked. The ordering
-    // applies to the list as it already stands.
+    // Only the criteria named by the stored letters end checked. The ordering applies to the list
+    // as it already stands.
     AppliqueLettres(c->OrdreClassement);
     // Rebuilt from the list, so the box shows only letters that named an offered criterion.
     CodeCriteres = Lettres();
@@ -189,25 +194,24 @@
 
 void TOptionsChampionnat::AppliqueLettres(const std::string& lettres)
 {
-    const int n = static_cast<int>(FCriteres.size());
-    for (int p = 0; p < static_cast<int>(lettres.size()) && p < n; ++p) {
-        // Letter 'a' is criterion 1, 'c' is 3. The search starts at position p, so a criterion
-        // already placed earlier is not found again, and an unknown or repeated letter leaves its
-        // position unchanged.
-        const int numero = static_cast<unsigned char>(lettres[p]) - 96;
-        for (int j = p; j < n; ++j)
-            if (FCriteres[j].Numero == numero) {
-                TCritere k = FCriteres[j];
-                FCriteres.erase(FCriteres.begin() + j);
-                k.Coche = true;
-                FCriteres.insert(FCriteres.begin() + p, k);
-                break;
-            }
-    }
-    // Criteria past the letter count are unchecked; the ones checked above all sit within the
-    // first positions.
-    for (int j = static_cast<int>(lettres.size()); j < n; ++j)
-        FCriteres[j].Coche = false;
+    // No check survives from an earlier order: only the letters below check a criterion.
+    for (TCritere& k : FCriteres)
+        k.Coche = false;
+    // The next free place. It advances only when a letter fills it, so an unknown or repeated
+    // letter, or a blank, takes no place from the letters after it.
+    auto place = FCriteres.begin();
+    for (const char lettre : lettres) {
+        const int numero = NumeroCritere(lettre);
+        // Searched from the free place on: a criterion already placed is not found again.
+        const auto trouve =
+            std::find_if(place, FCriteres.end(), [&](const TCritere& k) { return k.Numero == numero; });
+        if (trouve == FCriteres.end())
+            continue;
+        trouve->Coche = true;
+        // The criterion comes to the free place; those it passes move down by one.
+        std::rotate(place, trouve, trouve + 1);
+        ++place;
+    }
 }
 
 std::string TOptionsChampionnat::Lettres() const
@@ -320,7 +324,7 @@
 {
     std::string vues;
     for (const char lettre : lettres) {
-        const int numero = static_cast<unsigned char>(lettre) - 96;
+        const int numero = NumeroCritere(lettre);
         // The letter must name an offered criterion: "ab" is refused at 'b', criterion 2, which
         // Numeros lacks, and "cc" is refused at the second 'c'.
         const auto offert = std::find(std::begin(Numeros), std::end(Numeros), numero) != std::end(Numeros);
